When LoadSync is asked for a path the scan did not find, the console says only that the path does not exist. Often the asset is there and the request is slightly off: other letter case, backslashes, a missing or wrong extension, or extra folders before a path that itself has a folder.

Have the report name the known paths that come closest, a few at most and in a stable order. For a .meta, .cs or .asmdef path, it should say that such files are not assets. The load must still be refused, and the existing message text must stay in front.

When LoadSync does not find filePath in _resContains, it reports the path followed by " is no exist !!" and returns nullptr. That text is the same whether the file was never in the project or the caller got one letter's case wrong. The table that was just searched holds what is needed to tell these two situations apart, but the message uses none of it.

Near misses are easy to produce here because the lookup is an exact find on the key. The header describes asset paths as exact and case-sensitive, whereas Host::Resources::Load accepts a path without an extension and with either kind of slash. Code that moves from that loader to this module probably carries such paths along, and each of them is refused with a message that suggests the file is absent.

The tempting alternative is to make the lookup itself tolerant, so that "ui/A.png" simply loads "UI/a.png". I reject that because IsFileExist promises an exact match, so the two functions would then disagree about the same string. It would also hide a mistake that could surface later, for instance where the same path goes through a stricter loader. The refusal therefore stays, and only the report improves.

I compare folded forms of both paths, with backslashes turned into forward slashes and ASCII capitals into small letters. Scan already turns backslashes into forward slashes when it builds a key, so I move that step into a helper which both places use. The keys come out exactly as before. Bytes outside ASCII stay as they are, which means that a path differing only in the case of an accented letter gets no suggestion. I accept that, because correct folding needs Unicode tables and a missing hint does no harm.

There are three degrees of likeness, ordered from closest to loosest. The first is equality after folding. The second is a request that ends with a slash followed by the key, which covers a caller who writes "Assets/UI/a.png" for "UI/a.png". The third is equality once the extension is disregarded. Only the closest degree that occurs is reported, so a simple case mistake on "UI/a.png" does not also bring up "UI/a.prefab".

The second degree needs one restriction. A key without a folder, such as "a.png", would match a request for that file name in any folder, and the suggestion would mostly be noise. I therefore require the key to contain a slash. The price is that "Assets/a.png" gets no hint for a file directly in the root, which seems better than pointing people at unrelated files.

The extension needs care with dots. WithoutExtension considers only a dot inside the last segment and after its first character, so "v1.2/a" and "ui/.keep" come back whole. A request for "UI/icon.v2" should still find "UI/icon.v2.png", but stripping both sides would compare "ui/icon" with "ui/icon.v2" and miss it. For that reason the key's stem is compared with the whole request as well as with the request's own stem.

Take a table with the key "Configs/Table.txt" and a call to LoadSync with "Configs\Table". Today the lookup fails and the text given to ReportError is "Configs\Table is no exist !!". With the change, the request folds to "configs/table" and the key to "configs/table.txt". They are not equal, the request does not end with the key, but the stems agree. The text becomes "Configs\Table is no exist !! Did you mean Configs/Table.txt?", and the result is still nullptr.

For "UI/none.png" in a table whose UI folder holds only "UI/a.png", no degree applies as long as no other key resembles the request. The hint is then empty, so the text is exactly today's. I append the hint rather than send a second console line, so that each refusal still produces one error. Anything that looks for the present wording at the start of the text continues to find it.

Paths that end in .meta, .cs or .asmdef deserve a separate answer. IsAssetFile turns them down and Scan skips them, so such a path is never a key, however correctly it is spelled. Suggesting "Foo.prefab" to somebody who asked for "Foo.cs" would distract from the real reason. HintFor therefore tests IsAssetFile first and states that files with these endings are not assets, without searching the table.

The table is an unordered_map, so its iteration order may differ between runs and standard libraries. I collect the matches and sort them before building the sentence, which keeps the message stable and testable. At most three names are printed, and any further ones are summed up as a count. With four files that share the stem "UI/a", the text ends in "or 1 more?".

The search walks the whole table and folds every key, which makes a failed lookup linear in the number of assets. A successful lookup pays nothing, since HintFor is called only in the refusal branch. Code that asks for a missing path every frame in a large project would feel it, but it already writes an error every frame. An index of folded keys would need another member in the header and upkeep on each scan, and a failure message does not justify that.

A test should capture the console through Console::SetSink and check that each near miss returns null with the expected suggestion: wrong case, backslashes, missing extension, wrong extension and an extra leading folder. It should also check that a closer match suppresses a looser one, that four candidates give three sorted names and a count, and that a .cs path gets its own explanation. Finally, a path that resembles nothing should produce the present text with nothing after it, and IsFileExist should remain false for every misspelled path.

@@ -3,16 +3,22 @@
  * and LoadSync looks a path up there, imports the file on first use and keeps the object so that
  * later loads return the same one. The table decides what exists: a path it lacks is refused even
  * when its object is still kept. Unload and Dispose drop kept objects, while Scan replaces the
- * table but leaves them.
+ * table but leaves them. The report of a refused path names the known paths that come closest to
+ * it, but the load is still refused: paths are matched exactly.
  */
 #include "assets/EditorAssetModule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/MacroDefine.h"
 #include "host/Application.h"
@@ -32,12 +38,75 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+std::string WithForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The form in which paths are compared for likeness: "UI\\A.png" gives "ui/a.png". Only ASCII letters
+// are folded; other bytes stay as they are.
+std::string FoldPath(std::string path) {
+  path = WithForwardSlashes(std::move(path));
+  std::transform(path.begin(), path.end(), path.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return path;
+}
+
+// Only a dot inside the last segment starts an extension: "ui/a.png" gives "ui/a", while "v1.2/a" and
+// "ui/.keep" stay whole.
+std::string_view WithoutExtension(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string_view::npos || dot <= name ? path : path.substr(0, dot);
+}
+
 // Project files that the engine keeps beside assets but that are not assets themselves.
 bool IsAssetFile(const std::string& path) {
   return !EndsWith(path, ".meta") && !EndsWith(path, ".cs") && !EndsWith(path, ".asmdef");
 }
 
 void ReportError(const std::string& text) { Host::Console::LogError("[EditorAssetModule] Error : " + text); }
+
+// How a known path resembles a missing one, the closest kind first.
+enum class Likeness { Spelling, ExtraFolder, Extension, None };
+
+// Both paths are folded.
+Likeness LikenessOf(const std::string& wanted, const std::string& key) {
+  if (key == wanted) return Likeness::Spelling;
+  // "assets/ui/a.png" means "ui/a.png". A key without a folder is left out, as it would match that
+  // file name in any folder.
+  if (key.find('/') != std::string::npos && EndsWith(wanted, "/" + key)) return Likeness::ExtraFolder;
+  // The whole wanted path is tried too, so that "ui/icon.v2" finds "ui/icon.v2.png".
+  const std::string_view stem = WithoutExtension(key);
+  if (stem == wanted || stem == WithoutExtension(wanted)) return Likeness::Extension;
+  return Likeness::None;
+}
+
+// The text that follows the report of a missing path; empty when no known path resembles it.
+std::string HintFor(const std::string& filePath, const std::unordered_map<std::string, std::string>& known) {
+  if (!IsAssetFile(filePath)) return " Files ending in .meta, .cs or .asmdef are not assets.";
+  constexpr std::size_t kMaxNames = 3;
+  const std::string wanted = FoldPath(filePath);
+  Likeness closest = Likeness::None;
+  std::vector<std::string> names;
+  for (const auto& entry : known) {
+    const Likeness likeness = LikenessOf(wanted, FoldPath(entry.first));
+    if (likeness == Likeness::None || likeness > closest) continue;
+    if (likeness < closest) {
+      closest = likeness;
+      names.clear();
+    }
+    names.push_back(entry.first);
+  }
+  if (names.empty()) return {};
+  // The table has no order of its own; sorting keeps the message the same from run to run.
+  std::sort(names.begin(), names.end());
+  std::string hint = " Did you mean " + names.front();
+  for (std::size_t i = 1; i < names.size() && i < kMaxNames; ++i) hint += " or " + names[i];
+  if (names.size() > kMaxNames) hint += " or " + std::to_string(names.size() - kMaxNames) + " more";
+  return hint + "?";
+}
 
 }  // namespace
 
@@ -67,8 +136,7 @@
     const std::string file = it->path().string();
     if (!IsAssetFile(file)) continue;
     // With root "Assets", the file "Assets/ui/a.png" gets the key "ui/a.png".
-    std::string key = it->path().lexically_relative(root).generic_string();
-    std::replace(key.begin(), key.end(), '\\', '/');
+    std::string key = WithForwardSlashes(it->path().lexically_relative(root).generic_string());
     _resContains.try_emplace(std::move(key), file);
   }
 }
@@ -89,7 +157,7 @@
                                                           Host::Resources::TypeFilter accept) {
   const auto found = _resContains.find(filePath);
   if (found == _resContains.end()) {
-    ReportError(filePath + " is no exist !!");
+    ReportError(filePath + " is no exist !!" + HintFor(filePath, _resContains));
     return nullptr;
   }
   std::shared_ptr<Host::Object> asset;
